The wave geometry code spells out the same arithmetic several times. Rounding a division up is written by hand in `LastVisible`, `MaxZoomX` and both halves of `SampleY`. The step from a scroll position to a value index, with its `ppv` guard and the `B` offset, is repeated in `SampleFromX`, `FirstVisible` and `LastVisible`. `SampleY` also has separate 8-bit and 16-bit versions of one formula. A correction to one copy can easily miss the others. Please state each of these rules once. The signatures and the results that the view and the tests get today must not change.

Three rules are repeated in this code. The first is division rounded up, written as "add the divisor minus one, then divide". It stands in `LastVisible` with `numerator`, in `MaxZoomX` with `width`, and twice in `SampleY` with the constants 0xFFFF and 255. In `MaxZoomX` it is hardest to recognise, because the divisor comes first and the `- 1` last, so the line does not look like a rounded-up `8 * values / width` at first sight.

The second rule turns a scroll position into a value index: divide by `ppv`, truncate, and add `B()`. `SampleFromX`, `FirstVisible` and `LastVisible` each have their own copy, and they guard it differently. `SampleFromX` returns `B()` when `ppv` is not positive, while the other two return 0. That makes a reader wonder whether the difference is intended. It is not a real one, because `B()` is itself 0 when `ppv` is not positive. I want the comment on the shared function to say so, since that fact makes a single guard correct.

The third is the pair of branches in `SampleY`. Both shift the sample so that the lowest level is 0, scale it by `fh`, and round up over the number of levels. They differ only in that number, 0x10000 or 256, and in the cast. The unsigned path even subtracts half the range and then adds it back. Once the number of levels is a variable, one formula serves both widths. Masking `value` with the number of levels minus one does the work of the unsigned cast. Flipping the top bit of the masked value turns a two's complement sample into its level above the minimum. I prefer the flip to adding half the range to `value`, because it cannot overflow for any `int` passed in.

I considered a private member for the position lookup, but that would need a declaration in the header for something callers never use. `ppv` and `B()` are public, so a function local to this file that takes the geometry is enough. A template for the rounding is not needed either. One function on `int64_t` covers all four uses, because `MaxZoomX` and the 16-bit branch already calculate in 64 bits. The other two gain a wider intermediate product, which gives the same result wherever the `int` product did not overflow.

The guard on `numerator` has to stay in `LastVisible`, ahead of the rounding, because that integer division would fault on zero. The `ppv` guard moves into the shared lookup, so the rounded width is now calculated even when `ppv` is 0. That is harmless, as `numerator` has already been checked and the result is discarded. In `SampleFromX` the division by `ratio` is likewise done before the guard, but it is a floating-point division and cannot trap on an ordinary geometry.

Some values confirm this. For `MaxZoomX` without time mode, a width of 640 and 1000 values give 8639 / 640 today, which is 13. The new call rounds 8000 / 640 up and also gets 13. With `ppv` 2, `ratio` 1, `pos` 0 and an offset of 0, `SampleFromX(21)` truncates 10.5 to 10 under both forms.

For `SampleY`, take `fh` 100 and the signed 8-bit value -1. Today `s + 128` is 127, the rounded-up height is 50, and the result is 49. In the new form the mask gives 255, the flip gives 127, and the result is again 49. For the unsigned 16-bit value 0x4000 the level is 16384 in both forms, the height is exactly 25, and the result is 74.

The existing tests already exercise these functions, including a `LastVisible` of 0 and a table of heights, so they should pass as they stand. The cases most worth pinning are the lowest level, the centre and a negative sample for both widths, in signed and unsigned form. A geometry with `ppv` 0 should also give 0 from all three lookups.

@@ -8,6 +8,20 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// a / b rounded up, for a >= 0 and b > 0.
+int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// The value at x, a position in the scroll area with the ratio already taken out. Without a
+// positive ppv there is no value to find and B is 0 as well, so the result is 0.
+int ValueAt(const WaveGeometry& g, double x) {
+  if (g.ppv <= 0) return 0;
+  return int(x / g.ppv) + g.B();
+}
+
+}  // namespace
 
 void WaveGeometry::SetZoom(int xZoom, int yZoom) {
   logicalWidth = xZoom * W;
@@ -31,22 +45,19 @@
 
 int WaveGeometry::XOf(double i, double o) const { return int(((i - o) * ppv - pos) * ratio + pos); }
 
-int WaveGeometry::SampleFromX(int x) const {
-  if (ppv <= 0) return B();
-  return B() + int(((x - pos) / ratio + pos) / ppv);
-}
+int WaveGeometry::SampleFromX(int x) const { return ValueAt(*this, (x - pos) / ratio + pos); }
 
-int WaveGeometry::FirstVisible() const { return ppv > 0 ? int(pos / ppv) + B() : 0; }
+int WaveGeometry::FirstVisible() const { return ValueAt(*this, pos); }
 
 int WaveGeometry::LastVisible() const {
-  if (ppv <= 0 || numerator == 0) return 0;
-  return int(((W * denominator + numerator - 1) / numerator + pos) / ppv) + B();
+  if (numerator == 0) return 0;
+  return ValueAt(*this, double(CeilDiv(int64_t(W) * denominator, numerator) + pos));
 }
 
 int MaxZoomX(int width, int values, bool timeMode, int sampleRate, int seconds) {
   if (width <= 0) return 0;
   if (timeMode) return int(int64_t(sampleRate) * seconds * 8 / width);
-  return int((int64_t(width) + 8ll * values - 1) / width);
+  return int(CeilDiv(8ll * values, width));
 }
 
 TimeScale TimeScaleOf(const WaveGeometry& g, int sampleRate) {
@@ -70,12 +81,12 @@
 }
 
 int SampleY(int fh, int value, bool sixteen, bool unsignedData) {
-  if (sixteen) {
-    const int s = unsignedData ? int(uint16_t(value)) - 0x8000 : int(int16_t(value));
-    return fh - int((int64_t(fh) * (s + 0x8000) + 0xFFFF) / 0x10000) - 1;
-  }
-  const int s = unsignedData ? int(uint8_t(value)) - 128 : int(int8_t(value));
-  return fh - (fh * (s + 128) + 255) / 256 - 1;
+  const int levels = sixteen ? 0x10000 : 0x100;
+  const int raw = value & (levels - 1);
+  // The level counts from the lowest value. Flipping the sign bit of signed data gives the same
+  // as adding half the range to it.
+  const int level = unsignedData ? raw : raw ^ (levels / 2);
+  return fh - int(CeilDiv(int64_t(fh) * level, levels)) - 1;
 }
 
 int EnvelopeRateWord(int rate) {
